A channel delegate can still be called after it has been removed from the group. If a delegate removes another one while handling an event, and the removed one's turn has not come yet, the group still passes that event to it. It is even asked whether to filter a log, so its answer can drop the log. A delegate that is no longer in the group when its turn comes should be neither told nor asked. This should hold for every event the group sends to its delegates. The calling order, and stopping at the first delegate that filters, should stay as they are.

The group is a relay: unit events come in through its hooks, and each hook passes the event on to the group's own delegates. Every one of these places uses the same loop, a range-for over `delegates_.snapshot()` that calls one method per delegate. The same loop announces a new unit in `addChannelUnitWithConfigurationWithIngestion` and reports the group's own switch in `setEnabledAndDeleteDataOnDisabled`.

The snapshot is taken once, when the loop starts, and is not consulted against the table again. That makes it safe for a delegate to add or remove delegates while it is being called, because the loop walks its own copy. It also means that a removal during the loop has no effect on the current event. The removed delegate is still in the copy, and the loop reaches it as if nothing had happened.

Take delegates A, B and C, added in that order, where A calls `removeDelegate(B)` while handling `channelWillSendLog`. Today the calls are A, B, C. B gets the call after `removeDelegate` has returned, although whoever removed it has good reason to believe it is finished. The copy holds a strong pointer, so B itself is still alive, but whatever B relies on may already have been taken down by its owner.

`channelUnitShouldFilterLog` is the worst case, because there the late call has a result. Suppose A removes B and answers false, B would answer true, and C answers false. Today the loop reaches B, returns true, and the delegate interface defines true as dropping the log before it is stored. With the new code B is passed over, C is asked, and the hook returns false, so the log is kept. A log should not be lost on the word of a delegate that has already left.

The fix is to ask the table again just before each call whether the delegate is still in it. I keep the snapshot taken at the start as the list to walk, because it fixes the order and decides who takes part in the event. The second lookup can only take delegates out of that list. A delegate added during an event therefore still waits for the next one, as it does today.

I considered looping over the live table under its lock instead, but a delegate that calls `addDelegate` or `removeDelegate` from inside its handler would then wait on a mutex its own thread already holds. Another option is to take a fresh snapshot after each call and continue by index. That goes wrong as soon as an earlier entry disappears, because the positions shift and someone is skipped. Checking membership by pointer has neither problem.

The lookup, `isStillAdded`, takes a new snapshot and searches it with `std::find`, which compares the addresses held by the shared pointers. The table holds its delegates weakly and its snapshot leaves out dead ones, so I need to be sure that an absent delegate was removed and did not simply die. It cannot have died, because the loop holds it through a strong pointer for the whole event.

Writing this check into each loop by hand would mean a dozen copies of a rule that is easy to forget in the next hook. So I put the walk into one function template, `askDelegatesInTurn`, which stops at the first delegate whose answer is true and returns whether there was one. The filter hook uses it directly. The other events go through `tellDelegatesInTurn`, which wraps it and always answers false, so none of those calls can end the walk early.

Each hook then only states which method to call and with which arguments. The arguments are captured by reference, which is safe because the callable runs before the hook returns and is not stored anywhere. The announcement of a new unit still passes `*this` and the unit, and the group's own enable event still passes `*this` with `enabled` and `deleteData`.

There is one new demand on lifetime. The old loop did not touch `delegates_` again once it had its copy, while the new one reads the table before every call. The group must therefore stay alive until the walk is over. A unit reaches the group through a snapshot of strong pointers, so it probably keeps the group alive for the length of the hook. The group's own two events already pass `*this` to each delegate, so they needed a living group before as well.

Removal from another thread also benefits, up to a limit. If it completes before the delegate's lookup, the delegate is passed over. If it lands between the lookup and the call, the call still happens, and a call that is already running is not waited for. Closing that window would require holding a lock during delegate calls, which would bring back the deadlock I want to avoid. The comment above `removeDelegate` states this plainly, so that nobody mistakes it for a barrier.

The cost is one additional snapshot per delegate and event, each a short lock and a small vector. With three delegates that makes four snapshots where there was one, and with no delegates it is still just one. The number of delegates is probably about the number of services in the client, and every event about a log already accompanies heavier work on that log, so I see no need for a cleverer scheme such as a change counter, which the table would have to provide.

A delegate that removes itself is unaffected: it has already been called for this event, and the walk moves on to the next one. A delegate that is removed and added again before its turn is in the table when it is looked up, so it is called once, at its original place in the walk. Nested events work too, since each walk has its own snapshot and no lock is held during a call.

Tests should pin down the A, B, C case for one plain event, expecting calls to A and C only, and the same removal for the filter hook, expecting false and a question put to C. It is also worth covering removal during `channelGroupDidAddChannelUnit` and during the group's own enable event, since neither comes from a unit. Two more cases guard what must not change: a delegate added by A during an event first hears the next one, and a first delegate that filters still keeps the second from being asked.

@@ -3,9 +3,9 @@
  * "com.telquor.telemetry.logs" and one log store whose opening is queued on it. Each unit added
  * shares that store, queue and clock, takes the group's ingestion unless given its own, and has
  * the group as its delegate, so unit events come back here and are relayed to the group's own
- * delegates. Enabling, pausing and resuming reach the ingestion first, then every unit. The group
- * must be owned by a shared_ptr, which create() ensures, because adding a unit calls
- * shared_from_this().
+ * delegates; one removed while an event goes round is passed over if its turn has not come yet.
+ * Enabling, pausing and resuming reach the ingestion first, then every unit. The group must be
+ * owned by a shared_ptr, which create() ensures, because adding a unit calls shared_from_this().
  */
 #include "telemetry/TQTMChannelGroupDefault.h"
 
@@ -14,9 +14,51 @@
 #include "telemetry/TQTMLogsDispatchQueue.h"
 #include "telemetry/TQTMTelemetryIngestion.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Whether the delegate is in the table now. The caller holds it by a strong pointer, so it cannot
+// be missing because it has died: it is missing only when it was removed.
+bool isStillAdded(const TQTMChannelDelegateTable& table,
+                  const std::shared_ptr<TQTMChannelDelegate>& delegate)
+{
+    const auto added = table.snapshot();
+    return std::find(added.begin(), added.end(), delegate) != added.end();
+}
+
+// Takes one event round the delegates, in the order they were added, until one answers true;
+// whether one did. Those present when the event starts take part: a delegate added meanwhile
+// waits for the next event, and one removed before its turn is passed over.
+//
+// No lock is held during a call, so a delegate may add and remove delegates, itself included, and
+// may cause further events. The table is read again before each call, so the caller keeps the
+// group alive until the round is over.
+template <typename Ask>
+bool askDelegatesInTurn(const TQTMChannelDelegateTable& table, const Ask& ask)
+{
+    const auto delegates = table.snapshot();
+    for (const auto& delegate : delegates) {
+        // Looked up right before the call, because any delegate called earlier in this round may
+        // have removed this one.
+        if (!isStillAdded(table, delegate))
+            continue;
+        if (ask(*delegate))
+            return true;
+    }
+    return false;
+}
+
+// The same round for an event that has no answer: no delegate can end it early.
+template <typename Tell>
+void tellDelegatesInTurn(const TQTMChannelDelegateTable& table, const Tell& tell)
+{
+    askDelegatesInTurn(table, [&tell](TQTMChannelDelegate& delegate) {
+        tell(delegate);
+        return false;
+    });
+}
 
 // The store in "Logs.sqlite", opened on the group's queue as its first task: the thread that
 // makes the group (the main thread, at launch) never waits for the file. A file another program
@@ -116,9 +158,10 @@
         std::lock_guard lock(channelsMutex_);
         channels_.push_back(unit);
     }
-    // Loops over the table's snapshot rather than the live table.
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelGroupDidAddChannelUnit(*this, unit);
+    // A delegate may add or remove delegates, or add a further unit, while it is told.
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelGroupDidAddChannelUnit(*this, unit);
+    });
     return unit;
 }
 
@@ -146,6 +189,8 @@
     delegates_.add(delegate);
 }
 
+// Also takes the delegate out of an event that is going round now, unless its turn has come. A
+// call to it that is already under way on another thread is not waited for.
 void TQTMChannelGroupDefault::removeDelegate(const std::shared_ptr<TQTMChannelDelegate>& delegate)
 {
     delegates_.remove(delegate);
@@ -158,8 +203,9 @@
     // changes first, then each unit, then the delegates hear of it.
     for (const auto& unit : channels())
         unit->setEnabledAndDeleteDataOnDisabled(enabled, deleteData);
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidSetEnabledAndDeleteDataOnDisabled(*this, enabled, deleteData);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidSetEnabledAndDeleteDataOnDisabled(*this, enabled, deleteData);
+    });
 }
 
 void TQTMChannelGroupDefault::pauseWithIdentifyingObject(const void* object)
@@ -223,77 +269,87 @@
 void TQTMChannelGroupDefault::channelPrepareLog(TQTMChannelProtocol& channel,
                                                 const std::shared_ptr<TQTMAbstractLog>& log)
 {
-    // Each hook here hands the event unchanged to every delegate in the snapshot, in its order.
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelPrepareLog(channel, log);
+    // Each hook here hands the event unchanged to the delegates, in the order they were added,
+    // passing over those removed before their turn.
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelPrepareLog(channel, log);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidPrepareLogInternalIdFlags(
     TQTMChannelProtocol& channel, const std::shared_ptr<TQTMAbstractLog>& log,
     const std::string& internalId, uint32_t flags)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidPrepareLogInternalIdFlags(channel, log, internalId, flags);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidPrepareLogInternalIdFlags(channel, log, internalId, flags);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidCompleteEnqueueingLogInternalId(
     TQTMChannelProtocol& channel, const std::shared_ptr<TQTMAbstractLog>& log,
     const std::string& internalId)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidCompleteEnqueueingLogInternalId(channel, log, internalId);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidCompleteEnqueueingLogInternalId(channel, log, internalId);
+    });
 }
 
 void TQTMChannelGroupDefault::channelWillSendLog(TQTMChannelProtocol& channel,
                                                  const std::shared_ptr<TQTMAbstractLog>& log)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelWillSendLog(channel, log);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelWillSendLog(channel, log);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidSucceedSendingLog(
     TQTMChannelProtocol& channel, const std::shared_ptr<TQTMAbstractLog>& log)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidSucceedSendingLog(channel, log);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidSucceedSendingLog(channel, log);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidFailSendingLogWithError(
     TQTMChannelProtocol& channel, const std::shared_ptr<TQTMAbstractLog>& log,
     const std::optional<TQTMError>& error)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidFailSendingLogWithError(channel, log, error);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidFailSendingLogWithError(channel, log, error);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidSetEnabledAndDeleteDataOnDisabled(
     TQTMChannelProtocol& channel, bool enabled, bool deleteData)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidSetEnabledAndDeleteDataOnDisabled(channel, enabled, deleteData);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidSetEnabledAndDeleteDataOnDisabled(channel, enabled, deleteData);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidPauseWithIdentifyingObject(TQTMChannelProtocol& channel,
                                                                    const void* object)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidPauseWithIdentifyingObject(channel, object);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidPauseWithIdentifyingObject(channel, object);
+    });
 }
 
 void TQTMChannelGroupDefault::channelDidResumeWithIdentifyingObject(TQTMChannelProtocol& channel,
                                                                     const void* object)
 {
-    for (const auto& delegate : delegates_.snapshot())
-        delegate->channelDidResumeWithIdentifyingObject(channel, object);
+    tellDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        delegate.channelDidResumeWithIdentifyingObject(channel, object);
+    });
 }
 
 bool TQTMChannelGroupDefault::channelUnitShouldFilterLog(TQTMChannelUnitProtocol& unit,
                                                          const std::shared_ptr<TQTMAbstractLog>& log)
 {
     // Stops at the first delegate that filters the log, so the rest are not asked; with no
-    // delegates the log is kept.
-    for (const auto& delegate : delegates_.snapshot())
-        if (delegate->channelUnitShouldFilterLog(unit, log))
-            return true;
-    return false;
-}
+    // delegates the log is kept. A delegate removed before its turn has no say any more, so it
+    // cannot drop the log.
+    return askDelegatesInTurn(delegates_, [&](TQTMChannelDelegate& delegate) {
+        return delegate.channelUnitShouldFilterLog(unit, log);
+    });
+}
